The window offers two ready-cut A4 label sheets, 3 × 8 and 4 × 10, but the label tests scan QR codes only from the 3 × 8 sheet, and they drive the dialog only with a free layout. A 4 × 10 label is much smaller, so its codes could become unreadable, or the dialog could offer a wrong layout, without any test failing. Please cover the 4 × 10 sheet as well: its labels run on to a second page, every code scans back to its ID, and a user can choose and save this sheet by keys alone. The existing checks must stay as strict as they are.

The labels library declares two common A4 sheets, 3 × 8 with labels of 70 × 36 mm and 4 × 10 with labels of 48.5 × 25.4 mm. The PDF test works with 30 subjects, which its comment describes as a sheet and a quarter of 3 × 8. It renders the PDF at 300 dpi, runs zbarimg on each page and compares the multiset of codes with the multiset of IDs. That is a strong check, but it says nothing about the smaller sheet.

The smaller sheet is where I expect trouble first. The label style lets a QR code take at most 0.45 of the label's width, which is at most about 31.5 mm on the large label and about 21.8 mm on the small one. The modules shrink with it, and the longest ID of `LabRoster` needs the most modules. A layout that still counts as fitting can therefore print a code that a scanner no longer reads, and only a scan would show that.

The dialog has a similar gap. The keyboard test that makes a run and saves a PDF is, by its name, about a free sheet: one that is refused and one that fits. Choosing a ready-cut sheet from the layout box is probably the more common use, and it should be pinned down by the same means, with real keys and a real file.

I want the scan to be the same for both sheets, so I move the rendering, the zbarimg loop and the comparison into `ExpectCodesAreIds`, which takes the PDF, the temporary folder and the roster. The existing test then calls it with its own `path`, `folder` and `roster`. The resolution, the tool arguments and the multiset comparison stay the same, so that test remains exactly as strict as before. Copying the loop would work too, but two copies of a scanning procedure can drift apart, for example in the resolution.

For the new PDF test I take 42 subjects in 3 groups. With 40 labels on a page, that gives one full sheet and two labels on a second page, so `PageCount()` is 2. With the present 30 subjects the 4 × 10 sheet would never turn its page, and the test could not tell 40 labels a page from, say, 30. The number 42 also divides evenly by 3, and all weights in `LabRoster` are "20.5", so the balance test has no differences to object to.

The page count alone is not enough, though. On the 3 × 8 sheet, 42 labels also take two pages, 24 and 18, so a wrong entry in `CommonLayouts()` could slip through. I therefore assert `LabelsPerPage(layout)` to be 40 before anything is laid out. If someone reorders the list, the test stops there with a clear number instead of silently testing the large sheet twice.

A multiset is the right comparison here as well. Take the IDs "M-103" and "M-108": if one label carried the other's code, the multiset read back would hold one of them twice and miss the other, and the comparison fails. A code that zbarimg cannot read simply goes missing, which fails too. A page without any readable code probably makes zbarimg end with an error, and `ToolOutput` reports a nonzero exit code as a failure.

I do not repeat the pdftotext check for the small sheet. The longest ID probably wraps on such a narrow label, and with four labels side by side pdftotext may well place a neighbour's line between its two halves. A failure there would say something about the reading order of the tool and not about the label. The code holds the whole ID regardless of wrapping, so it is the more dependable witness on this sheet.

For the dialog I need the same run that the free-sheet test makes: six subjects, A1 to A6, in two groups. I put these steps into the fixture as `MakeTwoGroups`, with its wait for `LatestRecord()`. Since an `ASSERT` inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes ends the test at once and does not go on to open a dialog with nothing to print.

In the new dialog test, Alt+L goes to the layout box, Home selects the first entry and Down the second. I check `dialog.Layout()` after each step: 3 columns by 8 rows, then 4 columns by 10 rows. Pressing Home first makes the test independent of the entry the dialog starts with. Checking the first entry as well shows that the figures really follow the selection, because a dialog that always answered 4 by 10 would otherwise pass.

Saving goes through Alt+D, and the file path is given without its suffix, so the test waits for the name with ".pdf" added. A `BoxWatcher` lives throughout the script for two reasons. If the sheet were refused, its message box would be dismissed and would not hold up the script, which would then fail at the wait for the file, and if a box opened although the file was saved, the list of boxes would be non-empty and fail the check. I also expect the file dialog to be asked exactly once. After Escape closes the dialog, pdftotext must find all six IDs in the saved file.

I leave the codes of the dialog's own PDF alone, since their scanning is already covered by the PDF test, and the dialog test is about choosing and saving. The comment at the top of the file describes what the tests cover, so it has to mention both ready-cut sheets and the choice of one in the dialog. No program code needs to change for any of this, as the tests use only functions that the headers already declare.

@@ -1,7 +1,8 @@
 // Labels of a run saved as PDF and read back as their users' tools read
 // them: pdftotext finds every ID as shown, zbarimg reads every QR code back
-// to its ID; and the labels dialog driven by keys alone, refusing a sheet
-// that does not fit its page with a box the test dismisses.
+// to its ID, on both ready-cut sheets; and the labels dialog driven by keys
+// alone, saving a ready-cut sheet, and refusing a sheet that does not fit its
+// page with a box the test dismisses.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return rows;
 }
 
+// The codes as a scanner reads them off the printed sheet (300 dpi) are the
+// roster's IDs, each once. The page images go into `folder`.
+void ExpectCodesAreIds(const QString& pdf, const QTemporaryDir& folder, const core::MemoryRoster& roster) {
+    const QString pages = folder.filePath(QStringLiteral("page"));
+    ToolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, pages});
+    std::multiset<std::string> read;
+    for (const QString& page : QDir(folder.path()).entryList({QStringLiteral("page*.png")})) {
+        const QString codes = ToolOutput(QStringLiteral("zbarimg"),
+                                         {QStringLiteral("-q"), QStringLiteral("--raw"), folder.filePath(page)});
+        for (const QString& code : codes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) read.insert(code.toStdString());
+    }
+    std::multiset<std::string> ids;
+    for (const core::RosterRow& row : roster.Rows()) ids.insert(row.id);
+    EXPECT_EQ(read, ids);
+}
+
 TEST(LabelsPdf, PdftotextFindsEveryIdAndZbarimgReadsEveryCodeBackToItsId) {
     const core::MemoryRoster roster(LabRoster(30));  // a sheet and a quarter of 3 × 8
     const run_record::RunRecord record = record_testing::RecordOfRun({"0.5", "30", "3"}, roster);
@@ -64,19 +82,23 @@
     for (const char* text : {"课题：课题 S-2026-07", "日期：2026-12-22", "组别：1组", "组别：3组", "体重：20.5"})
         EXPECT_TRUE(flat.contains(QString::fromUtf8(text))) << text;
 
-    // The codes as a scanner reads them off the printed sheet (300 dpi).
-    const QString pages = folder.filePath(QStringLiteral("page"));
-    ToolOutput(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), path, pages});
-    std::multiset<std::string> read;
-    for (const QString& page : QDir(folder.path()).entryList({QStringLiteral("page*.png")})) {
-        const QString codes = ToolOutput(QStringLiteral("zbarimg"),
-                                         {QStringLiteral("-q"), QStringLiteral("--raw"), folder.filePath(page)});
-        for (const QString& code : codes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) read.insert(code.toStdString());
-    }
-    std::multiset<std::string> ids;
-    for (const core::RosterRow& row : roster.Rows()) ids.insert(row.id);
-    EXPECT_EQ(read, ids);
+    ExpectCodesAreIds(path, folder, roster);
+}
+
+TEST(LabelsPdf, TheFourByTenSheetTurnsItsPageAfterFortyLabelsAndKeepsEveryCodeReadable) {
+    const core::MemoryRoster roster(LabRoster(42));  // a sheet of 4 × 10 and two labels
+    const run_record::RunRecord record = record_testing::RecordOfRun({"0.5", "42", "3"}, roster);
+    ASSERT_EQ(record.groups.size(), 3u);
+    const labels::SheetLayout layout = labels::CommonLayouts().at(1).layout;
+    ASSERT_EQ(labels::LabelsPerPage(layout), 40);
+    const LabelSheets sheets(labels::RecordLabels(record, {}, {}), layout);
+    ASSERT_EQ(sheets.Fault(), QString());
+    EXPECT_EQ(sheets.PageCount(), 2);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("labels.pdf"));
+    QString error;
+    ASSERT_TRUE(sheets.WritePdf(path, &error)) << error.toStdString();
+    ExpectCodesAreIds(path, folder, roster);
 }
 
 class LabelsDialogTest : public FeaturedFormTest {
@@ -93,6 +115,15 @@
     static std::string FocusName() {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName().toStdString() : std::string();
+    }
+
+    // Deals the subjects A1 to A6 into two groups, so that there are labels to make.
+    static void MakeTwoGroups() {
+        TypeAndTab(Form1->Edit1, QStringLiteral("6"));
+        TypeAndTab(Form1->Edit2, QStringLiteral("2"));
+        FillRoster({"A1", "A2", "A3", "A4", "A5", "A6"}, {"180", "220", "200", "200", "210", "190"});
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([] { return FindBalanceFeature(*Form1)->LatestRecord() != nullptr; }));
     }
 
     // Opens the dialog with its key and runs `script` once it has the keyboard.
@@ -112,11 +143,7 @@
 }
 
 TEST_F(LabelsDialogTest, AFreeSheetThatDoesNotFitIsRefusedAndOneThatFitsIsSavedByKeysAlone) {
-    TypeAndTab(Form1->Edit1, QStringLiteral("6"));
-    TypeAndTab(Form1->Edit2, QStringLiteral("2"));
-    FillRoster({"A1", "A2", "A3", "A4", "A5", "A6"}, {"180", "220", "200", "200", "210", "190"});
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return FindBalanceFeature(*Form1)->LatestRecord() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
     QTemporaryDir folder;
     paths_.savePath = folder.filePath(QStringLiteral("labels"));  // typed without its suffix
 
@@ -163,4 +190,30 @@
     for (const char* id : {"A1", "A2", "A3", "A4", "A5", "A6"}) EXPECT_TRUE(text.contains(QLatin1String(id))) << id;
 }
 
+TEST_F(LabelsDialogTest, TheFourByTenSheetIsChosenAndSavedByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
+    QTemporaryDir folder;
+    paths_.savePath = folder.filePath(QStringLiteral("labels"));
+
+    WithDialog([this](LabelsDialog& dialog) {
+        BoxWatcher boxes;
+        Key(Qt::Key_L, Qt::AltModifier);
+        ASSERT_EQ(FocusName(), "labels.layout");
+        Key(Qt::Key_Home);
+        EXPECT_EQ(dialog.Layout().columns, 3);
+        EXPECT_EQ(dialog.Layout().rows, 8);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(dialog.Layout().columns, 4);
+        EXPECT_EQ(dialog.Layout().rows, 10);
+        Key(Qt::Key_D, Qt::AltModifier);
+        ASSERT_TRUE(WaitFor([this] { return QFile::exists(paths_.savePath + QStringLiteral(".pdf")); }));
+        EXPECT_EQ(paths_.asked, 1);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&dialog] { return !dialog.isVisible(); }));
+    });
+    const QString saved = PdfText(paths_.savePath + QStringLiteral(".pdf"));
+    for (const char* id : {"A1", "A2", "A3", "A4", "A5", "A6"}) EXPECT_TRUE(saved.contains(QLatin1String(id))) << id;
+}
+
 }  // namespace
